The allocator tests in this file spell out each 4096-byte-page layout in full, repeating a zero header count and the page size for both the full and the trailing region. The page counts that decide each case get lost in that noise, most of all in the resize tests, where a reader compares the layout before with the layout after. Please make those layouts state just the full region size, the number of full regions and the trailing size, if there is one. The layouts under test and the existing checks must stay as they are.

Each of these tests starts from a `DatabaseLayout`, and the resize tests hand a second one to `resize_to`. A layout takes a full `RegionLayout`, a count of full regions and an optional trailing `RegionLayout`, and each `RegionLayout` takes a page count, a header page count and a page size. In the cases I am looking at, the header count is always 0 and the page size is always 4096. Only three numbers differ from one case to the next, yet a call with a trailing region carries seven.

That hurts most where two layouts are compared. The first growth case goes from a trailing region of 257 pages to one of 514, and that single difference is the whole point of the case. Today it sits in the middle of two long constructor calls that are otherwise identical. The shrink test already works around this with a local `full` for its 16-page region, but that covers only half of the layout, and the trailing region is still written out each time.

I want one small function in the test's anonymous namespace, `layout_of`, that takes the three varying numbers and supplies the constant ones. A shared constant for the page size would shorten nothing, because both regions would still be constructed by hand. A helper that returns only a `RegionLayout` would be better, but every call with a trailing region would still nest two regions inside a `DatabaseLayout`. Building the whole layout matches the way the tests think about it: so many pages, so many full regions, so many trailing pages.

The trailing size is a `std::optional<std::uint32_t>` and not a plain integer with 0 meaning none. `RegionLayout` insists on a page count above 0, and I want a mistaken 0 in a test to keep hitting that assertion instead of quietly producing a layout without a trailing region. It also lets the death test that has no trailing region keep saying `std::nullopt`, which reads more clearly than a bare 0. The cost is three adjacent numbers that could be swapped by accident, so the comment on the helper describes them in order.

Two inputs show that the result is the same. The growth case with a second region currently passes `RegionLayout(16, 0, 4096)`, 1 and `RegionLayout(2, 0, 4096)`. With the helper it passes `layout_of(16, 1, 2)`, which builds one full region of 16 pages and a trailing region of 2 pages, both with no header pages and 4096-byte pages. The target of the first death test is `RegionLayout(8, 0, 4096)`, 5 and `std::nullopt`. It becomes `layout_of(8, 5, std::nullopt)`, where the local `trailing` stays empty and is passed on as such.

The shrink test deserves slightly more than a substitution. It first resizes to exactly the layout it was built with and expects the tracker to equal the saved copy. At present the reader has to compare two constructor calls to see that they agree. If the starting layout has a name and goes to both the constructor and `resize_to`, the case plainly says that resizing to the same layout changes nothing. The local `full` then has no purpose, because the later cut to 6 trailing pages is just `layout_of(16, 1, 6)`.

In the death tests the layouts must still be built inside the lambdas, next to the `Allocators` they feed, so that everything the statement does happens in the death-test child. The expected assertion texts do not depend on how a layout is spelled, so they stay untouched. The helper fixes the page size at 4096, so any layout that needs another page size should keep using the constructors directly. Giving the helper a page size parameter would bring back the noise I am trying to remove.

No new check is needed, because the behaviour being tested does not change. What has to hold is that every existing expectation runs against the same geometry as before, including the 257-page and 514-page growth case and the two resizes that must end in a fatal assertion. The helper needs no new header either, since `layout.hpp` already brings in `<optional>` for its own trailing region.

@@ -25,6 +25,17 @@
         orders.push_back(k);
     }
     return orders;
+}
+
+// 4096-byte pages and no region headers: `num_full_regions` regions of
+// `full_pages` pages, then a trailing region of `trailing_pages` pages, if any.
+DatabaseLayout layout_of(std::uint32_t full_pages, std::uint32_t num_full_regions,
+                         std::optional<std::uint32_t> trailing_pages) {
+    std::optional<RegionLayout> trailing;
+    if (trailing_pages.has_value()) {
+        trailing = RegionLayout(*trailing_pages, 0, 4096);
+    }
+    return DatabaseLayout(RegionLayout(full_pages, 0, 4096), num_full_regions, trailing);
 }
 
 TEST(RegionTracker, EmptyTrackerRecord) {
@@ -56,7 +67,7 @@
 
 TEST(Allocators, NewClearsTrackerBitsUpToEachRegionsLargestOrder) {
     // Two full regions of 2^20 pages and a trailing one of 257.
-    const DatabaseLayout layout(RegionLayout(1u << 20, 0, 4096), 2, RegionLayout(257, 0, 4096));
+    const DatabaseLayout layout = layout_of(1u << 20, 2, 257);
     const Allocators allocators(layout);
     ASSERT_EQ(allocators.regions.size(), 3u);
     EXPECT_EQ(allocators.regions[0].max_order(), 20);
@@ -74,19 +85,19 @@
     EXPECT_EQ(allocators.regions[0].serialized_len(), 266960u);
 
     // A small layout caps the order: 16-page regions have orders 0 to 4.
-    const Allocators small(DatabaseLayout(RegionLayout(16, 0, 4096), 1, RegionLayout(3, 0, 4096)));
+    const Allocators small(layout_of(16, 1, 3));
     EXPECT_EQ(clear_orders(small.tracker, 0), orders_up_to(4));
     EXPECT_EQ(clear_orders(small.tracker, 1), orders_up_to(4));
 }
 
 TEST(Allocators, ResizeToGrowth) {
     // The trailing region doubles: the tracker learns its new largest run.
-    Allocators allocators(DatabaseLayout(RegionLayout(1u << 20, 0, 4096), 0, RegionLayout(257, 0, 4096)));
+    Allocators allocators(layout_of(1u << 20, 0, 257));
     for (int i = 0; i < 257; ++i) {
         ASSERT_TRUE(allocators.regions[0].alloc(0).has_value());
     }
     allocators.tracker.mark_full(0, 0);
-    allocators.resize_to(DatabaseLayout(RegionLayout(1u << 20, 0, 4096), 0, RegionLayout(514, 0, 4096)));
+    allocators.resize_to(layout_of(1u << 20, 0, 514));
     EXPECT_EQ(allocators.regions[0].len(), 514u);
     EXPECT_EQ(allocators.regions[0].free_pages_at_end(), 257u);
     // Pages 257..513: the largest free run is 256..511 minus page 256, so
@@ -96,9 +107,9 @@
 
     // Region count growth: the trailing region becomes full and a new
     // trailing region appears.
-    Allocators grow(DatabaseLayout(RegionLayout(16, 0, 4096), 0, RegionLayout(5, 0, 4096)));
+    Allocators grow(layout_of(16, 0, 5));
     grow.tracker.mark_full(0, 0);
-    grow.resize_to(DatabaseLayout(RegionLayout(16, 0, 4096), 1, RegionLayout(2, 0, 4096)));
+    grow.resize_to(layout_of(16, 1, 2));
     ASSERT_EQ(grow.regions.size(), 2u);
     EXPECT_EQ(grow.regions[0].len(), 16u);
     EXPECT_EQ(clear_orders(grow.tracker, 0), orders_up_to(4));  // pages 0..15 merged into one run
@@ -114,14 +125,14 @@
 }
 
 TEST(Allocators, ResizeToShrink) {
-    const RegionLayout full(16, 0, 4096);
-    Allocators allocators(DatabaseLayout(full, 2, RegionLayout(9, 0, 4096)));
+    const DatabaseLayout initial = layout_of(16, 2, 9);
+    Allocators allocators(initial);
     const Allocators unchanged = allocators;
-    allocators.resize_to(DatabaseLayout(full, 2, RegionLayout(9, 0, 4096)));
+    allocators.resize_to(initial);
     EXPECT_EQ(allocators.tracker, unchanged.tracker);
 
     // Drop the trailing region and cut region 1 to 6 pages.
-    allocators.resize_to(DatabaseLayout(full, 1, RegionLayout(6, 0, 4096)));
+    allocators.resize_to(layout_of(16, 1, 6));
     ASSERT_EQ(allocators.regions.size(), 2u);
     EXPECT_EQ(allocators.regions[1].len(), 6u);
     EXPECT_EQ(allocators.regions[1].free_pages_at_end(), 6u);
@@ -136,15 +147,15 @@
     // A region that the new layout makes smaller than its allocator, while
     // the region count grows.
     const auto grow_into_smaller = [] {
-        Allocators allocators(DatabaseLayout(RegionLayout(16, 0, 4096), 2, std::nullopt));
-        allocators.resize_to(DatabaseLayout(RegionLayout(8, 0, 4096), 5, std::nullopt));
+        Allocators allocators(layout_of(16, 2, std::nullopt));
+        allocators.resize_to(layout_of(8, 5, std::nullopt));
     };
     EXPECT_FATAL(grow_into_smaller(), "assertion failed: new_region.num_pages() >= allocator.len()");
     // Shrinking over a page that is still allocated.
     const auto shrink_over_used = [] {
-        Allocators allocators(DatabaseLayout(RegionLayout(16, 0, 4096), 0, RegionLayout(8, 0, 4096)));
+        Allocators allocators(layout_of(16, 0, 8));
         allocators.regions[0].record_alloc(7, 0);
-        allocators.resize_to(DatabaseLayout(RegionLayout(16, 0, 4096), 0, RegionLayout(4, 0, 4096)));
+        allocators.resize_to(layout_of(16, 0, 4));
     };
     EXPECT_FATAL(shrink_over_used(), "assertion failed: bit < self.len");
     RegionTracker tracker(4);
